The component fuzzers never write a tree deeper than one level. A widget that a stream places inside another widget loses that placement as soon as it is read, and the root then writes it as a direct child of its own. The writer's handling of children within children therefore goes untested, and so does reading what the writer produces, because the output is thrown away. Widgets should remember the widget they were read into, keep child positions given by the stream, and be written inside that parent. The written tree should then be read again. Malformed input must stay harmless.

The root's `GetChildren` loops over `ComponentCount()` and passes every component it owns to `Proc`. `TFzWidget` overrides `Notification` and `DefineProperties`, but it has no notion of a parent. The parent hooks that `TComponent` declares do nothing by default: `SetParentComponent` has an empty body, `HasParent` returns false, `GetParentComponent` returns null, and `GetChildren` hands over nothing. So when the reader tells a widget which component it was read into, that information is dropped on the spot.

Take a stream whose root holds widget A, with widget B nested inside A. The reader most likely makes the root the owner of both, so `Components(0)` is A and `Components(1)` is B. Under the present lines the root passes A and then B to `Proc`, and the output holds two siblings directly below the root. The writer never descends from one widget into another, however deep the input was. For a fuzz target whose purpose is to push the component model through the reader and the writer, that leaves a whole recursive path cold.

The second gap is in `ReadFuzzRoot`. It writes the tree to a `TMemoryStream` and returns, so nothing ever consumes those bytes. A writer that puts nested children in the wrong place would look the same as a correct one. Reading the output again gives the nested form a consumer, and it starts the reader on well-formed nested input that random mutation seldom reaches by itself.

I give the widget a parent pointer and a list of children, `FParent` and `FChildren`, and I implement the hooks the platform already offers for this. `SetParentComponent` accepts another widget as the parent and treats anything else, including the root, as no parent. `GetChildren` on the widget walks `FChildren`, and `HasParent` is true only when `FParent` is set. The root's loop then skips components that have a parent, because the parent hands them over. For the A and B example the root passes only A, A passes B, and B is written once, inside A.

One alternative is to store only the parent pointer and find the children by scanning the owner's components each time. That needs less state, but every widget would then scan every component while writing, and there would be nowhere to keep an order among siblings. Another alternative is to make each widget own its nested widgets through `GetChildOwner`. That changes who resolves names and who frees what, which mixes ownership into a change that is only about structure. Explicit lists keep ownership as it is.

Lifetime needs care, since a parent and its children now point at each other. `Link` solves a similar problem with free notifications, and I considered reusing them. However, `SetLink` calls `RemoveFreeNotification` on the old target, and if that target were also the parent, changing the link could drop the notification that protects `FParent`. A destructor avoids that interaction: it removes the widget from its parent's list and clears `FParent` in each of its children. Whichever of the two is destroyed first, the other holds no stale pointer.

Malformed streams must not be able to build a cycle, because the writer would then recurse without end. The risk comes from a component that a stream mentions a second time as inherited: the reader probably looks it up by name, and it might then try to place a widget below itself or below one of its own descendants. `CanTake` refuses a widget that is the parent itself and a widget that already has children. A widget without children cannot be an ancestor of anything, so those two conditions rule out every cycle.

Depth needs a limit as well. `MaxStreamNesting` is 256 and bounds how deeply a single stream may nest, but an inherited mention could reopen a deep widget at a shallow place in the stream and hang more children on it. Repeating that would build a chain much deeper than the reader's limit, and the writer would follow it on the stack. `CanTake` therefore counts the widgets from the prospective parent up to the top. A parent that is 255th in its chain still takes a child, while a parent that is 256th refuses.

When a parent refuses a widget, the widget stays where it is. A newly created one then has no parent, so it is written below the root, which is what happens to every nested widget today. I prefer this to raising an exception, because `ReadFuzzRoot` catches only `EReadError` and a refusal by a test class says nothing about the library. Moving a widget back to no parent is always allowed, since it can only make the tree shallower.

A component prefix can also carry a child position, and the reader presumably passes it on through `SetChildOrder`. The widget now honours it among its nested children. With children B, C and D, moving D to position 0 gives D, B, C. The number comes from the stream and can be anything, so it is clamped to the list after the child has been taken out: -5 becomes 0, and 99 becomes 2 in this example, which puts D back at the end. A component that is not in the list is ignored. The root gets no such override, so positions directly below it have no more effect than they do now.

For the second read I move the `TReader` and its `catch` into a small helper, `ReadTree`, which both passes share. The output stream has to be rewound first, because its position stands at the end after writing. The second pass fills a separate root, so its components cannot clash by name with those of the first tree. The first pass already takes arbitrary bytes and expects only `EReadError`, so the second pass needs no wider handler.

I deliberately do not compare the two trees. A partly read tree may contain unnamed widgets or references that were never resolved, and I would have to check how the writer treats each of those before a mismatch could count as a defect. The value here lies in the new paths that run under the sanitizers a fuzz build probably uses. A comparison can come later, once it is settled which properties have to survive.

Nothing changes for the callers. The binary and the text fuzzer both call `RegisterFuzzClasses` and then `ReadFuzzRoot` with a stream, and both signatures stay the same. Each input costs an additional read, which seems a fair price for running the reader on the writer's own output. The description at the top of the file and the comment on the root's `GetChildren` both say that every owned child goes out through the root, so they have to be corrected.

A seed worth having is a root with A, B inside A and C inside B, followed by a widget D directly below the root. Reading it should leave A and D without a parent, B under A and C under B, and the written form should show the same shape. A second seed should mention a widget as inherited within its own descendants, to pin down that the run ends normally. A third should give a child a negative position and another child one past the end, so that both sides of the clamp are covered.

@@ -2,12 +2,16 @@
  * Defines streamable classes that between them carry many kinds of published value: integers, a
  * byte, an enum, a set, a boolean, a double, currency, a string, Int64, a char, a variant, a
  * nested persistent, an owned collection, a string list, a component reference, an event and a
- * binary defined property. TFzRoot owns TFzWidget children and hands each one to GetChildren,
- * which is how writing reaches them. RegisterFuzzClasses has to run before a stream is read so
- * that class names in it resolve. ReadFuzzRoot reads a binary stream into a fresh root and then
- * writes the resulting tree back out.
+ * binary defined property. Widgets nest: a TFzWidget read inside another one keeps it as its
+ * parent. TFzRoot's GetChildren hands over the components without a parent and each widget's
+ * GetChildren hands over its own children, which is how writing reaches the whole tree.
+ * RegisterFuzzClasses has to run before a stream is read so that class names in it resolve.
+ * ReadFuzzRoot reads a binary stream into a fresh root, writes the resulting tree back out and
+ * reads that output into a second root.
  */
 #include "fuzz_components.h"
+
+#include <algorithm>
 
 enum TFzMode { fmA, fmB, fmC };
 // Registering the names lets the reader and writer turn fmA, fmB and fmC into identifiers and
@@ -46,10 +50,11 @@
         // has something to resolve to.
         RegisterMethod(u"Click", TNotifyEvent([](TObject*) {}));
     }
-    // Hands every owned component to Proc and ignores Root, so a written root lists each child it
-    // owns.
+    // Hands the owned components that have no parent to Proc and ignores Root. A nested widget is
+    // left to its parent, so it is written once and in its place.
     void GetChildren(TGetChildProc Proc, TComponent* Root) override {
-        for (int i = 0; i < ComponentCount(); ++i) Proc(Components(i));
+        for (int i = 0; i < ComponentCount(); ++i)
+            if (!Components(i)->HasParent()) Proc(Components(i));
     }
 };
 IMPLEMENT_CLASS(TFzRoot)
@@ -63,6 +68,12 @@
     explicit TFzWidget(TComponent* AOwner)
         : TComponent(AOwner), FSub(new TFzSub), FItems(new TOwnedCollection(this, TFzItem::StaticClass())),
           FLines(new TStringList) {}
+    // Leaves the parent and lets the children go, so neither side keeps a pointer to a destroyed
+    // widget, whichever of them is destroyed first.
+    ~TFzWidget() override {
+        LeaveParent();
+        for (TFzWidget* child : FChildren) child->FParent = nullptr;
+    }
     int Count() const { return FCount; }
     void SetCount(int V) { FCount = V; }
     Byte Small() const { return FSmall; }
@@ -107,6 +118,44 @@
         inherited::Notification(AComponent, Operation);
         if (Operation == opRemove && AComponent == FLink) FLink = nullptr;
     }
+    // Only another widget counts as a parent. A widget directly below the root has none, which is
+    // how the root tells its direct children from nested ones.
+    bool HasParent() const override { return FParent != nullptr; }
+    TComponent* GetParentComponent() const override { return FParent; }
+    // A Value that is not a widget, such as the root, means no parent. When the new parent cannot
+    // take this widget, the widget stays where it is.
+    void SetParentComponent(TComponent* Value) override {
+        TFzWidget* parent = dynamic_cast<TFzWidget*>(Value);
+        if (parent == FParent) return;
+        if (parent && !parent->CanTake(this)) return;
+        LeaveParent();
+        FParent = parent;
+        if (parent) parent->FChildren.push_back(this);
+    }
+    // Order comes from the stream and can be any number, so it is clamped to the list.
+    void SetChildOrder(TComponent* Child, int Order) override {
+        auto it = std::find(FChildren.begin(), FChildren.end(), Child);
+        if (it == FChildren.end()) return;
+        TFzWidget* child = *it;
+        FChildren.erase(it);
+        FChildren.insert(FChildren.begin() + std::clamp(Order, 0, int(FChildren.size())), child);
+    }
+    void GetChildren(TGetChildProc Proc, TComponent* Root) override {
+        for (TFzWidget* child : FChildren) Proc(child);
+    }
+    // A stream can name an existing widget again, so nesting in the stream alone bounds neither
+    // the shape nor the depth of the tree. Taking only widgets without children rules out cycles,
+    // and the count keeps the chain of widgets within MaxStreamNesting for the recursive writer.
+    bool CanTake(const TFzWidget* Child) const {
+        if (Child == this || !Child->FChildren.empty()) return false;
+        int depth = 0;
+        for (const TFzWidget* p = this; p; p = p->FParent) ++depth;
+        return depth < MaxStreamNesting;
+    }
+    void LeaveParent() {
+        if (FParent) std::erase(FParent->FChildren, this);
+        FParent = nullptr;
+    }
     // Blob is read by recording the size of its data and written as the single byte "x". It is
     // written only once a blob of nonzero size has been read. For example, a 5-byte blob sets
     // FBlobSize to 5, and writing back then emits Blob holding one byte.
@@ -133,6 +182,10 @@
     std::unique_ptr<TOwnedCollection> FItems;
     std::unique_ptr<TStringList> FLines;
     TFzWidget* FLink = nullptr;
+    // The widget this one is nested in, and the widgets nested in this one in written order.
+    // Neither is owning: the component's owner frees them.
+    TFzWidget* FParent = nullptr;
+    std::vector<TFzWidget*> FChildren;
     // Size of the last Blob that was read; it stays 0 until one arrives, and that keeps Blob out
     // of the written stream.
     Int64 FBlobSize = 0;
@@ -168,19 +221,28 @@
     RegisterClasses({TFzRoot::StaticClass(), TFzWidget::StaticClass()});
 }
 
+// Reads Binary from its position into Root. A read error can stop partway through, and the catch
+// keeps whatever part of the tree was already built.
+static void ReadTree(TStream* Binary, TFzRoot* Root) {
+    try {
+        TReader reader(Binary);
+        reader.ReadRootComponent(Root);
+    } catch (const EReadError&) {
+    }
+}
+
 void ReadFuzzRoot(TStream* Binary) {
     // A stack root with no owner; when the function returns, its destructor frees whatever
     // components the read created under it.
     TFzRoot root(nullptr);
-    try {
-        TReader reader(Binary);
-        // A read error can stop partway through, and the catch keeps whatever part of the tree was
-        // already built.
-        reader.ReadRootComponent(&root);
-    } catch (const EReadError&) {
-    }
+    ReadTree(Binary, &root);
     // and the tree it read writes back out
     TMemoryStream out;
     // Runs whether or not the read failed, so a partly read tree also goes through the writer.
     WriteComponent(&out, &root);
-}
+    // The output holds nested widgets inside their parents. Reading it into a second root takes
+    // the reader through what the writer makes of such a tree.
+    out.SetPosition(0);
+    TFzRoot copy(nullptr);
+    ReadTree(&out, &copy);
+}
